The popup frame test draws a shadow for one border only, and always 2 pixels wide, although popups can set another shadow size. Cover shadows with the single and default borders and a wider shadow, including where its right strip begins, so a wrong inset gets noticed.

The test passes a literal 2 as the shadow size to dxDrawPopupFrame in every case, and only the "frame 3D with shadow" case turns the shadow on. TdxInplacePopupControl starts with a shadow size of 2 but has SetShadowSize, so the size is a real parameter. If the frame routine ignored its argument and always used 2, the present cases would still pass. The same goes for a right inset that, with a shadow, happened to be right only for the 4-pixel border.

I make the shadow size part of Case, with a default of 2. The existing five rows then keep their meaning and their text, and only a row about another size has to state it. The alternative is a separate test for wide shadows, but it would repeat the bitmap setup and the inset and pixel checks that the loop already does. The size of 5 is far enough from 2 that the two cannot give the same rectangle.

On the 40 by 30 bitmap, a single border with a shadow of 2 should leave Rect(1, 1, 37, 27), because 40 - 2 - 1 is 37 and 30 - 2 - 1 is 27. With a shadow of 5 it should leave Rect(1, 1, 34, 24). Today neither combination is drawn. The default border has no width, so with a shadow of 5 it should leave Rect(0, 0, 35, 25), which shows the shadow's share alone.

The pixel checks need the size too. At present they look at the corner at (39, 29) and at the background at (39, 0), and the latter would also pass if the strip began at y = 1. I keep both and pin the boundary itself: the pixel at y = shadowSize - 1 stays white and the one at y = shadowSize has the shadow's colour. For a size of 5 these are (39, 4) and (39, 5). The comments that speak of a fixed 2 have to follow. I rely on the strip being filled in one solid colour, which the corner check suggests and which is probably so.

@@ -26,12 +26,17 @@
     TdxPopupBorder border;
     bool shadow;
     TRect inside;
+    int shadowSize = 2;
   } cases[] = {
       {"default", pbDefault, false, Rect(0, 0, 40, 30)},
       {"single", pbSingle, false, Rect(1, 1, 39, 29)},
       {"frame 3D", pbFrame3D, false, Rect(4, 4, 36, 26)},
       {"flat", pbFlat, false, Rect(2, 2, 38, 28)},
       {"frame 3D with shadow", pbFrame3D, true, Rect(4, 4, 34, 24)},
+      {"single with shadow", pbSingle, true, Rect(1, 1, 37, 27)},
+      {"single with a wide shadow", pbSingle, true, Rect(1, 1, 34, 24), 5},
+      // Without a border the shadow alone shrinks the rectangle.
+      {"default with a wide shadow", pbDefault, true, Rect(0, 0, 35, 25), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,16 +44,19 @@
     // one's.
     auto b = MakeBitmap(40, 30, clWhite);
     TRect r = Rect(0, 0, 40, 30);
-    dxDrawPopupFrame(b->Canvas()->Handle(), r, c.border, 2, c.shadow, false);
-    // With the shadow the right side is 40 - 2 - 4 = 34 and the bottom 30 - 2 - 4 = 24.
+    dxDrawPopupFrame(b->Canvas()->Handle(), r, c.border, c.shadowSize, c.shadow, false);
+    // A shadow comes off the right and the bottom before the border does: with the 3D frame and a
+    // shadow of 2 the right side is 40 - 2 - 4 = 34 and the bottom 30 - 2 - 4 = 24.
     EXPECT_EQ(r, c.inside);
     // The shadow takes nothing from the left, so the left inset is the border's width alone.
     EXPECT_EQ(dxPopupBorderWidth(c.border), c.inside.Left);
     if (c.shadow) {
       EXPECT_EQ(b->Canvas()->Pixels(39, 29), ColorToRGB(clBtnShadow)) << "the shadow's corner";
-      // The shadow's rectangle starts at y = 2, so the top of the right strip keeps the
-      // background.
+      // The shadow's rectangle starts at y = shadowSize, so the right strip keeps the background
+      // above that row.
       EXPECT_EQ(b->Canvas()->Pixels(39, 0), clWhite) << "the shadow starts one shadow down";
+      EXPECT_EQ(b->Canvas()->Pixels(39, c.shadowSize - 1), clWhite) << "the last row above it";
+      EXPECT_EQ(b->Canvas()->Pixels(39, c.shadowSize), ColorToRGB(clBtnShadow)) << "its first row";
     }
   }
 }
